The tests for the duplicate question and for the order of added catalogs bring the files in question in through the file dialog. Dropped files reach the manager by another call, so a drop could lose that question, or its order and ticks, without these tests failing. Run both tests for dropped files as well. Also cover drops of several files where two share a name, with both answers, and where a binary file is declined between two text files. Check too that dropped names containing a percent sign, `#` or `?` are listed, kept and viewed correctly.

The duplicate test queues an answer with `answerOpen`, queues Yes or No with `answerMessage`, and then calls `addFromDialog`. The order test does the same with five files. Both therefore check what happens to files a user picks in the dialog, and neither of them calls `addFiles`, which takes a list of `FilePath` objects and is the call a drop needs.

The manager's interface promises for `addFiles` that it adds each file ticked and in order, and that a duplicate name asks whether to replace the old catalog. Those are the properties the two tests already pin for the dialog. `addFromDialog` probably hands its files to `addFiles`, but a test should not depend on that: if the two routes ever part, the drop route should have checks of its own.

The simplest way is to keep the expectations that exist and vary how the files arrive. I add a `dropped` column to both tests and put the difference into one helper, `AddByDialogOrDrop`. For a chosen file it queues the open answer and calls `addFromDialog`. For a dropped one it builds a file URL from each path, turns it into a `FilePath` with `FilePath::fromUrl`, and calls `addFiles` once with the whole list.

I could pass plain paths to `addFiles`, because `FilePath` converts implicitly from `QString`. That would leave out the URL step, though, and a drop carries URLs. Going through `QUrl::fromLocalFile` keeps the test close to what a drop hands over, and it also makes the names with special characters worth testing. Copying the two tests into separate drop versions is the other option, but then the same expected lists and message text would stand twice and could drift apart.

The duplicate test goes from two rows to four, each answer once per route. The question's title, text and icon are expected to be the same for a drop. This is sound because the question concerns the name already in the list, and its text mentions neither the dialog nor the drop. The kept path, the tick and the final order also stay shared by all four rows.

One check there cannot be shared as it stands. The test reads `openRequests[0]`, and a drop raises no open request, so that index would be out of range. I first compare the number of open requests, one for a chosen file and none for a dropped one, and read the title only for the chosen file. The title check is kept in full for the dialog, and the drop rows gain the statement that no dialog opens.

The order test gets the rows "chosen" and "dropped". Its name begins with `dialogAdds`, which would be false for the second row, so I rename it to `filesAddInOrderSkippingDeclinedDuplicate`. It is a private slot that Qt Test finds by itself, so the rename matters only to someone who runs that one test by name. Its two comments speak of the order the dialog returned and of one open request, so they need new wording too.

For that test, the example input is e.txt, d.txt, c.txt, b.txt and a.txt with an old unticked c.txt in the list and the answer No. Today this input goes only through `addFromDialog`, and the expected list is c.txt, e.txt, d.txt, b.txt, a.txt, with the last four ticked. With the new row the same five paths also go through `addFiles`, and the same list and ticks are expected. `allAnswersUsed` still holds, because the helper queues an open answer only when it is about to open the dialog.

A drop of several files raises a case that neither test has: two files of the same name inside one drop. Here the first file is not in the list when the drop starts, so a check made once before adding anything would miss it. I drop a/prices.txt, other.txt and b/prices.txt together. The question must come up exactly once, when the third file is reached.

With Yes, the first prices.txt is removed and the second is added after other.txt, so the list is other.txt, prices.txt and the kept path is the one in b. With No, the list is prices.txt, other.txt and the path is the one in a. All files of a drop are added ticked, so in both rows the selected items equal the whole list. This differs from the older duplicate test, where the first file goes in unticked and No must leave it that way.

The second case is a refusal in the middle of a drop. I put tool.bin, whose content is "MZ" followed by two zero bytes, between a.txt and b.txt and answer No. The user declines one file, not the drop, so a.txt and b.txt must both be listed and ticked, with a single "Likely Binary File" question. An early return after the refusal would leave b.txt out, and the comparison of `listItems` would show it.

The third case is about names that mean something in a URL. `#` starts a fragment, `?` starts a query, and a percent sign starts an escape. A file really called a%20b.txt becomes a%2520b.txt in its URL and must be decoded exactly once. Decoding it twice gives "a b.txt", a file that does not exist. For names with `#` or `?`, a conversion that mishandles the encoded path could cut the name at that character.

For each such name I check the item in the list, the text of the kept path, and the URL passed to the desktop by `viewCatalog`. The last one covers the way back, since the path has to be encoded again there. I compare `toLocalFile` with the path the file was written to, so the test does not fix which other characters get escaped. `FilePath::fromUrl` is declared as decoding the percent-encoded bytes without loss, and `url` as naming exactly those bytes, so all four names should pass.

Some things I leave alone on purpose. I do not combine a duplicate name and binary content in one file, because which question comes first is not promised, and a test would turn that accident into a rule. Only the tests change: if one of the new rows fails, it points at a difference between the two routes that is worth looking at by itself.

@@ -24,7 +24,10 @@
     void duplicateReplacedOrKept_data();
     void duplicateReplacedOrKept();
     void namesDifferingInCaseAreTwoCatalogs();
-    void dialogAddsInOrderSkippingDeclinedDuplicate();
+    void filesAddInOrderSkippingDeclinedDuplicate_data();
+    void filesAddInOrderSkippingDeclinedDuplicate();
+    void duplicateWithinOneDrop_data();
+    void duplicateWithinOneDrop();
     void likelyBinary_data();
     void likelyBinary();
     void binaryQuestion_data();
@@ -40,20 +43,42 @@
     void displayExtensionsIsDrawingOnly();
     void namesNotUtf8_data();
     void namesNotUtf8();
+    void declinedBinaryWithinOneDrop();
+    void droppedNamesSpecialInUrls_data();
+    void droppedNamesSpecialInUrls();
 };
 
-// Both answers to the duplicate question are run: Yes swaps in the second file, No keeps the
-// first.
+// Brings files to the manager as a user does: chosen in the file dialog, or dropped together, which
+// hands over their URLs and opens no dialog.
+static void AddByDialogOrDrop(CatalogManagerFixture& f, const QStringList& paths, bool dropped)
+{
+    if (!dropped) {
+        f.dialogs.answerOpen(paths);
+        f.manager().addFromDialog();
+        return;
+    }
+    QList<FilePath> files;
+    for (const QString& path : paths)
+        files << FilePath::fromUrl(QUrl::fromLocalFile(path));
+    f.manager().addFiles(files);
+}
+
+// Both answers to the duplicate question are run, for a chosen and for a dropped file: Yes swaps in
+// the second file, No keeps the first.
 void CatalogManagerTest::duplicateReplacedOrKept_data()
 {
     QTest::addColumn<bool>("replace");
-    QTest::newRow("Yes replaces") << true;
-    QTest::newRow("No keeps the first") << false;
+    QTest::addColumn<bool>("dropped"); // false: chosen in the file dialog
+    QTest::newRow("chosen: Yes replaces") << true << false;
+    QTest::newRow("chosen: No keeps the first") << false << false;
+    QTest::newRow("dropped: Yes replaces") << true << true;
+    QTest::newRow("dropped: No keeps the first") << false << true;
 }
 
 void CatalogManagerTest::duplicateReplacedOrKept()
 {
     QFETCH(bool, replace);
+    QFETCH(bool, dropped);
     CatalogManagerFixture f;
     // The same file name in two folders: catalogs are looked up by the name shown, not the path,
     // so the second file counts as a duplicate.
@@ -62,9 +87,8 @@
     f.manager().addCatalog(first, false);
     f.manager().addCatalog(f.write(QStringLiteral("other.txt"), "z\n"), false);
 
-    f.dialogs.answerOpen({second});
     f.dialogs.answerMessage(replace ? MessageAnswer::Yes : MessageAnswer::No);
-    f.manager().addFromDialog();
+    AddByDialogOrDrop(f, {second}, dropped);
 
     QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(f.dialogs.messages[0].title, QStringLiteral("Duplicate Catalog"));
@@ -72,7 +96,9 @@
              QStringLiteral("A catalog named 'prices.txt' is already in the list.\n"
                             "Would you like to remove it and add this one ?"));
     QCOMPARE(f.dialogs.messages[0].icon, MessageIcon::Question);
-    QCOMPARE(f.dialogs.openRequests[0].title, QStringLiteral("Add catalog file/s"));
+    QCOMPARE(f.dialogs.openRequests.size(), dropped ? 0 : 1);
+    if (!dropped)
+        QCOMPARE(f.dialogs.openRequests[0].title, QStringLiteral("Add catalog file/s"));
     const Catalog& kept = f.manager().findCatalog(QStringLiteral("prices.txt"));
     // Replacing removes the old entry and adds the new one ticked after other.txt. Declining
     // leaves the first exactly as it was, unticked because it was added unticked.
@@ -98,22 +124,58 @@
     QCOMPARE(f.catalogOrder(), QStringList{"prices.txt"});
 }
 
-void CatalogManagerTest::dialogAddsInOrderSkippingDeclinedDuplicate()
-{
+void CatalogManagerTest::filesAddInOrderSkippingDeclinedDuplicate_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("chosen") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void CatalogManagerTest::filesAddInOrderSkippingDeclinedDuplicate()
+{
+    QFETCH(bool, dropped);
     CatalogManagerFixture f;
     f.manager().addCatalog(f.write(QStringLiteral("old/c.txt"), "x\n"), false);
-    QStringList chosen;
+    QStringList added;
     for (const char* name : {"e.txt", "d.txt", "c.txt", "b.txt", "a.txt"})
-        chosen << f.write(QStringLiteral("new/") + QLatin1String(name), "x\n");
-    f.dialogs.answerOpen(chosen);
+        added << f.write(QStringLiteral("new/") + QLatin1String(name), "x\n");
     f.dialogs.answerMessage(MessageAnswer::No);
-    f.manager().addFromDialog();
+    AddByDialogOrDrop(f, added, dropped);
     // The old c.txt keeps its place and its tick because No was answered for the new c.txt. The
-    // other four follow in the order the dialog returned them, not sorted, each ticked.
+    // other four follow in the order they were handed over, not sorted, each ticked.
     QCOMPARE(f.listItems(), (QStringList{"c.txt", "e.txt", "d.txt", "b.txt", "a.txt"}));
     QCOMPARE(f.selectedItems(), (QStringList{"e.txt", "d.txt", "b.txt", "a.txt"}));
-    // Every queued answer was consumed: one open request and exactly one duplicate question.
+    // Every queued answer was consumed: exactly one duplicate question, and the open request when
+    // the files were chosen.
     QVERIFY(f.dialogs.allAnswersUsed());
+}
+
+void CatalogManagerTest::duplicateWithinOneDrop_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("Yes replaces") << true;
+    QTest::newRow("No keeps the first") << false;
+}
+
+void CatalogManagerTest::duplicateWithinOneDrop()
+{
+    QFETCH(bool, replace);
+    CatalogManagerFixture f;
+    const QString first = f.write(QStringLiteral("a/prices.txt"), "x\n");
+    const QString other = f.write(QStringLiteral("other.txt"), "z\n");
+    const QString second = f.write(QStringLiteral("b/prices.txt"), "y\n");
+    f.dialogs.answerMessage(replace ? MessageAnswer::Yes : MessageAnswer::No);
+    AddByDialogOrDrop(f, {first, other, second}, true);
+    // The list was empty before the drop: the second prices.txt duplicates one the same drop added.
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages[0].title, QStringLiteral("Duplicate Catalog"));
+    QCOMPARE(f.manager().findCatalog(QStringLiteral("prices.txt")).getPath().text(),
+             replace ? second : first);
+    const QStringList order =
+        replace ? QStringList{"other.txt", "prices.txt"} : QStringList{"prices.txt", "other.txt"};
+    QCOMPARE(f.listItems(), order);
+    // Dropped files are added ticked, whichever of the two stays.
+    QCOMPARE(f.selectedItems(), order);
 }
 
 void CatalogManagerTest::likelyBinary_data()
@@ -375,5 +437,45 @@
     QCOMPARE(f.dialogs.openedUrls[1].toLocalFile(), f.dir.path());
 }
 
+void CatalogManagerTest::declinedBinaryWithinOneDrop()
+{
+    CatalogManagerFixture f;
+    const QString before = f.write(QStringLiteral("a.txt"), "x\n");
+    const QString binary = f.write(QStringLiteral("tool.bin"), QByteArray("MZ\0\0", 4));
+    const QString after = f.write(QStringLiteral("b.txt"), "x\n");
+    f.dialogs.answerMessage(MessageAnswer::No);
+    AddByDialogOrDrop(f, {before, binary, after}, true);
+    // No declines the one file, not the drop: the file after it is still added.
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages[0].title, QStringLiteral("Likely Binary File"));
+    QCOMPARE(f.listItems(), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(f.selectedItems(), (QStringList{"a.txt", "b.txt"}));
+}
+
+void CatalogManagerTest::droppedNamesSpecialInUrls_data()
+{
+    QTest::addColumn<QString>("name");
+    // Each name holds a character with a meaning of its own in a URL. The second looks encoded
+    // already, so decoding it twice would name another file.
+    QTest::newRow("percent sign") << QStringLiteral("50% off.txt");
+    QTest::newRow("looks encoded") << QStringLiteral("a%20b.txt");
+    QTest::newRow("fragment mark") << QStringLiteral("a#b.txt");
+    QTest::newRow("query mark") << QStringLiteral("a?b.txt");
+}
+
+void CatalogManagerTest::droppedNamesSpecialInUrls()
+{
+    QFETCH(QString, name);
+    CatalogManagerFixture f;
+    const QString path = f.write(name, "x\n");
+    AddByDialogOrDrop(f, {path}, true);
+    QCOMPARE(f.listItems(), QStringList{name});
+    QCOMPARE(f.manager().findCatalog(name).getPath().text(), path);
+    // The way back to a URL, for the desktop, names the same file.
+    f.manager().viewCatalog(name);
+    QCOMPARE(f.dialogs.openedUrls.size(), 1);
+    QCOMPARE(f.dialogs.openedUrls[0].toLocalFile(), path);
+}
+
 QTEST_MAIN(CatalogManagerTest)
 #include "tst_catalogmanager.moc"
